Opening a run stops at the first thing wrong with its files. If a directory lacks several data files, or several files named on the command line do not exist, the message names one, and the user has to repair it and run the command again to learn of the next. Please have one error name what is wrong with the run's files: missing numbers, files given twice, files that do not exist or cannot be sized, and non-regular files. Put one problem on a line, first found first, and cut a long list at ten with a count of the rest. A single problem must read as it does today.

Run::Open turns the command-line arguments into a list of paths, through FromDirectory for a single directory and FromFiles otherwise, and then calls Stat on each path. The checks along the way throw InputError at the point where they fail. That is simple, but whoever repairs an incomplete copy of a run learns about one file for each invocation.

The cause is in three places. Stat throws when a file does not exist, is not regular or cannot be sized. RequireConsecutive throws inside its loop, at the first repeated number or the first hole. FromDirectory throws when file 0 is absent, before the later numbers are looked at. None of these conditions prevents the remaining files from being checked, so the early exit loses information that costs almost nothing to obtain.

Take a directory run that holds TavoData0000.txt, TavoData0002.txt and TavoData0005.txt. Today the message is "run/TavoData0001.txt: missing; the run jumps from TavoData0000.txt to TavoData0002.txt", and the second hole stays unmentioned. With the problems gathered, that same line comes first and a second one follows: "run/TavoData0003.txt: missing; the run jumps from TavoData0002.txt to TavoData0005.txt". The user can then fetch 1, 3 and 4 together.

I want a small collector, Problems, that lives in the anonymous namespace and that Open passes by reference to the functions that check. They add a text where they throw today, and Open throws once at the end. InputError keeps its type and its single message string, so the check, export, info and plot commands, which all call Run::Open(options.run), need no change to compile or to catch it.

The alternative is to leave Stat throwing and to catch InputError around each call. That would need a try block in FromFiles and another in Open, and it would not help RequireConsecutive, whose loop has to continue past a hole anyway. Returning std::optional<DataFile> from Stat says directly that there may be no file, and the reason goes to the collector. The code already relies on std::filesystem, so std::optional is available in the same language version.

Not every failure belongs in the collector. If the directory cannot be read, or holds no data files at all, there are no files to say anything about, so those two checks in FromDirectory keep throwing immediately. The same holds for an empty argument list in Open.

The order of the lines matters, because the first line should be the message a user gets today. FromFiles calls Stat on each argument before it sorts, so a file that does not exist still comes ahead of any hole. In FromDirectory the absent file 0 is added before the numbers are compared, and the Stat calls in Open come after both. When there is exactly one problem, the thrown text is that problem's text with nothing around it.

A file that does not exist must not also show up as a hole. FromFiles today puts the number of an argument into numbered only if Stat did not throw, and I have it do so whatever Stat found. With the arguments a/TavoData0000.txt, a/TavoData0001.txt and a/TavoData0003.txt, where file 1 is not on disk, today's message is "a/TavoData0001.txt: no such file" and nothing more. The new message has that line, followed by "a/TavoData0002.txt: missing; the run jumps from TavoData0001.txt to TavoData0003.txt". Number 1 was given, so only number 2 counts as absent from the list.

That example also shows why the collector has to drop repeated texts. FromFiles checks the arguments, and Open calls Stat on the resulting paths again to get their sizes. As the first pass no longer throws, the second one finds a/TavoData0001.txt absent again and produces the identical text. Add therefore keeps a text only if it is not there yet. As a side effect, a path given three times is reported as "given twice" on one line and not on two. The lookup is linear, which is good enough for a list of problems with four-digit file numbers.

Inside the consecutive check, the two conditions become an if and an else if. After a repeated number the loop simply goes on, and the comparison with the preceding entry stays correct: for numbers 0, 1, 1, 3 it adds the repeat at the third entry and the hole at 2 when it reaches the fourth. Since the function no longer enforces anything by itself, I rename it from RequireConsecutive to CheckConsecutive. It is in the anonymous namespace, so no other file can depend on the old name.

A badly damaged run could have thousands of holes, and a message that long would push its useful first lines off the terminal. I cap the list at ten problems and finish with a line such as "... and 3 more", which is what thirteen problems give. The check command already limits its own listing by a constant, so a cap is in keeping with the program.

The riskiest part is the loop in Open. When Stat returns nothing, the loop has to skip the file, and for that moment run lacks it and the firstWord of later files is too low. That is harmless only because every skipped file has added a problem, so ThrowIfAny throws before run is returned. I put that call directly ahead of the return and say so in a comment. For a run without problems, the offsets are accumulated exactly as before.

The visible difference for callers is that the message can now contain line breaks. The commands probably print what() to the error output as it is, in which case the further lines simply follow the first. I still have to check that none of them puts text after the message on the same line, since that would end up behind the last problem.

Tests should pin down a directory with two holes, with both lines in order, and a directory that lacks file 0 as well as a later number. For files given by name, one test should have an absent file together with a hole, to show that the absent file appears once and is not counted as a hole. A run with a single problem should be compared with the complete present text, and a run with more than ten holes should end with the count of those left out.

@@ -4,7 +4,8 @@
  * and gaps. Each file is then checked to be a regular file and sized, and is given the stream
  * index of its first word, so FileOf can binary-search a word back to its file and Describe can
  * name the file, the byte in it, the scan and, with a rate, the time. Bad input is thrown as
- * InputError naming the file.
+ * InputError naming the file. What is wrong with the files of a run is gathered while the run is
+ * opened and thrown as one InputError, so that an incomplete copy can be repaired in one go.
  */
 #include "run_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavodata {
@@ -24,44 +26,84 @@
 constexpr char kPrefix[] = "TavoData";
 constexpr char kSuffix[] = ".txt";
 constexpr size_t kDigits = 4;
+// Problems named in one InputError; any further ones are only counted.
+constexpr size_t kListedProblems = 10;
 
 // Gives the name a number would have, e.g. 12 gives "TavoData0012.txt"; used only to name a file
 // reported as missing.
 std::string DataFileName(int number) { return fmt::format("{}{:04d}{}", kPrefix, number, kSuffix); }
 
-DataFile Stat(const fs::path &path) {
+// What is wrong with the files of a run, gathered so that one InputError can name it all. The
+// problem found first comes first, and a single problem is thrown as its own text alone.
+class Problems {
+public:
+    // A file may be checked more than once, so a text that is there already is not added again.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws InputError if there is any problem: one on a line, at most kListedProblems of them,
+    // then the number of those left out.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        const size_t listed = std::min(texts_.size(), kListedProblems);
+        std::string message = texts_.front();
+        for (size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+        if (listed < texts_.size()) message += fmt::format("\n... and {} more", texts_.size() - listed);
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Names and sizes a file. If that fails, the reason is added to `problems` and nothing is returned.
+std::optional<DataFile> Stat(const fs::path &path, Problems &problems) {
     std::error_code error;
     const auto status = fs::status(path, error);
     // A failed status query is reported the same as a file that does not exist.
-    if (error || !fs::exists(status)) throw InputError(fmt::format("{}: no such file", path.string()));
-    if (!fs::is_regular_file(status)) throw InputError(fmt::format("{}: not a regular file", path.string()));
+    if (error || !fs::exists(status)) {
+        problems.Add(fmt::format("{}: no such file", path.string()));
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        problems.Add(fmt::format("{}: not a regular file", path.string()));
+        return std::nullopt;
+    }
     DataFile file;
     file.path = path.string();
     file.name = path.filename().string();
     file.bytes = fs::file_size(path, error);
-    if (error) throw InputError(fmt::format("{}: {}", file.path, error.message()));
+    if (error) {
+        problems.Add(fmt::format("{}: {}", file.path, error.message()));
+        return std::nullopt;
+    }
     return file;
 }
 
 // Data files must follow one another from the first one given: file n + 1
-// continues file n, so a missing number is a hole in the stream.
-void RequireConsecutive(const std::vector<std::pair<int, fs::path>> &numbered, const fs::path &where) {
+// continues file n, so a missing number is a hole in the stream. Every hole and
+// every repeated number is added to `problems`.
+void CheckConsecutive(const std::vector<std::pair<int, fs::path>> &numbered, const fs::path &where,
+                      Problems &problems) {
     // The list must already be sorted by number; e.g. numbers 0, 1, 3 report TavoData0002.txt in
     // `where` as missing.
     for (size_t i = 1; i < numbered.size(); ++i) {
         if (numbered[i].first == numbered[i - 1].first) {
-            throw InputError(fmt::format("{}: given twice", numbered[i].second.string()));
+            problems.Add(fmt::format("{}: given twice", numbered[i].second.string()));
+        } else if (numbered[i].first != numbered[i - 1].first + 1) {
+            // A hole of several files is one problem; the two names show how wide it is.
+            problems.Add(fmt::format("{}: missing; the run jumps from {} to {}",
+                                     (where / DataFileName(numbered[i - 1].first + 1)).string(),
+                                     numbered[i - 1].second.filename().string(),
+                                     numbered[i].second.filename().string()));
         }
-        if (numbered[i].first != numbered[i - 1].first + 1) {
-            throw InputError(fmt::format("{}: missing; the run jumps from {} to {}",
-                                         (where / DataFileName(numbered[i - 1].first + 1)).string(),
-                                         numbered[i - 1].second.filename().string(),
-                                         numbered[i].second.filename().string()));
-        }
-    }
-}
-
-std::vector<fs::path> FromDirectory(const fs::path &dir) {
+    }
+}
+
+// A directory that cannot be read or holds no data files is thrown at once, as there are no files
+// to check; what is wrong with the files found is added to `problems`.
+std::vector<fs::path> FromDirectory(const fs::path &dir, Problems &problems) {
     std::vector<std::pair<int, fs::path>> numbered;
     std::error_code error;
     // With an error_code the iterator does not throw; the loop is simply empty and the error is
@@ -75,23 +117,24 @@
     std::sort(numbered.begin(), numbered.end());
     // A directory is a whole run, which begins with file 0.
     if (numbered.front().first != 0) {
-        throw InputError(fmt::format("{}: missing; the run's first file is {}", (dir / DataFileName(0)).string(),
-                                     numbered.front().second.filename().string()));
-    }
-    RequireConsecutive(numbered, dir);
+        problems.Add(fmt::format("{}: missing; the run's first file is {}", (dir / DataFileName(0)).string(),
+                                 numbered.front().second.filename().string()));
+    }
+    CheckConsecutive(numbered, dir, problems);
     std::vector<fs::path> paths;
     for (auto &n : numbered) paths.push_back(std::move(n.second));
     return paths;
 }
 
-std::vector<fs::path> FromFiles(const std::vector<std::string> &args) {
+std::vector<fs::path> FromFiles(const std::vector<std::string> &args, Problems &problems) {
     std::vector<std::pair<int, fs::path>> numbered;
     std::vector<fs::path> paths;
     for (const auto &arg : args) {
         const fs::path path(arg);
         // Every argument is checked before any is sorted, so a missing or non-regular file is
         // reported first.
-        Stat(path);  // a missing file is named before anything else is said
+        Stat(path, problems);  // a missing file is named before anything else is said
+        // The number counts even if the file does not exist, so it is not reported as a hole too.
         const int number = DataFileNumber(path.filename().string());
         if (number >= 0) numbered.emplace_back(number, path);
         paths.push_back(path);
@@ -101,7 +144,7 @@
     if (numbered.size() != paths.size()) return paths;  // not a set of data files: as given
     std::sort(numbered.begin(), numbered.end());
     // A hole is reported in the directory of the lowest-numbered file.
-    RequireConsecutive(numbered, numbered.front().second.parent_path());
+    CheckConsecutive(numbered, numbered.front().second.parent_path(), problems);
     paths.clear();
     for (auto &n : numbered) paths.push_back(std::move(n.second));
     return paths;
@@ -128,22 +171,26 @@
     if (args.empty()) throw InputError("no run given: name its data files or their directory");
     std::vector<fs::path> paths;
     std::error_code error;
+    Problems problems;
     // If the directory test fails its error is ignored and the argument goes to FromFiles, whose
     // Stat reports it.
     if (args.size() == 1 && fs::is_directory(args.front(), error)) {
-        paths = FromDirectory(args.front());
+        paths = FromDirectory(args.front(), problems);
     } else {
-        paths = FromFiles(args);
+        paths = FromFiles(args, problems);
     }
     Run run;
     for (const auto &path : paths) {
-        DataFile file = Stat(path);
+        std::optional<DataFile> file = Stat(path, problems);
+        if (!file) continue;  // now among the problems; the other files are still checked
         // Offsets accumulate: files of 100 and 60 whole words get firstWord 0 and 100, and the run
         // holds 160 words; trailing bytes short of a word are not counted.
-        file.firstWord = run.words_;
-        run.words_ += file.Words();
-        run.files_.push_back(std::move(file));
-    }
+        file->firstWord = run.words_;
+        run.words_ += file->Words();
+        run.files_.push_back(std::move(*file));
+    }
+    // A file skipped above has left a problem, so a run that lacks one is never returned.
+    problems.ThrowIfAny();
     return run;
 }
 
